korvo-sim's own options are described more than once. The names --no-pacing, --absent-axis, --trace and the three switch position options are spelled once where the parser learns them and again where they are read, with nothing but matching strings to tie the two together. The help also repeats the default switch positions that SimAxisConfig already holds, so changing a default leaves --help wrong. Each of these names should be declared once for registering and reading, and the defaults in the help should follow the configuration. Help text, option order, accepted values and error messages must stay exactly as they are.

The program's own options live in two halves of the file. AddOptions registers them with string literals such as "cw-limit" and "absent-axis", and OptionReader::Read looks them up again with literals of its own. The two halves agree only because the same characters are typed in both. The compiler cannot help here, since a literal with a typing slip is still a valid string.

The failure would be a quiet one. QCommandLineParser::isSet returns false for a name that was never registered, with at most a warning from Qt. If the lookup of "ccw-limit" were misspelled, the parser would still accept --ccw-limit, but Integer would take its early return and the axis would keep its default. The user would get a simulated controller with the wrong switch positions and no usage error.

The help has a second copy of something else. It says "(default 1000000)", "(default -1000000)" and "(default -5000)", while the values that actually apply are the member initialisers of SimAxisConfig: 1'000'000, -1'000'000 and -5'000. They agree today. Anyone who changes the origin sensor's default in the model has to remember a sentence in this program, and nothing would remind them.

The file already holds the pattern that avoids this. The fault options come from SimFaultOptions(), a table that holds name, help and setter together, and AddOptions walks it to register them. The three position options are just as regular: each has a name, a help text, the argument "pulses", the same qint32 range and one qint64 member of SimAxisConfig to fill. So I give them a small table of their own, kPositionOptions, whose third column is a pointer to that member.

The pointer to member is what makes the table useful on both sides. Read passes axis.*option.position to Integer, which keeps its reference parameter and so needs no new signature. AddOptions applies the same pointer to a default-constructed SimAxisConfig and gets the number for the help. A callable per row, as the fault table has, would also work for setting the value, but it could not give the default back without a second callable, so the member pointer is the smaller tool.

The other three options do not fit a table. --no-pacing is a switch that clears a flag, --absent-axis takes a letter, and --trace takes a file name with its own complaint about an empty one. One row for each, with a different kind of action in every row, would be more machinery than the three short blocks in Read. Named constants are enough: a slip in kTraceOption stops the build, whereas a slip in "trace" does not. The sentence "--trace takes the name of a file" stays a plain literal, because it is message text and no lookup depends on it.

Reading has its own repetition. The trace block, the absent-axis block and Integer each ask isSet and then fetch value under the same name, and two of them fetch it a second time for the error message. A private Argument function that returns std::optional<QString> puts the question and the answer in one call. The distinction between an absent option and an empty argument has to survive, because --trace with an empty argument is an error while no --trace at all means no trace. The optional keeps it: nullopt for absent, an empty QString for empty.

The two complaints about a bad argument also share a shape: the option's name, what it takes, and what it got in quotes. BadArgument writes that shape once and hands the finished text to Error, so the rule that the first error wins is untouched. I use the QString::arg overload that takes several strings at once, because it fills all the places in a single pass. An argument that itself contains "%1" is then quoted as typed, just as it is today, where it is always the last one filled in.

The order of reading matters for which error the user sees. At present the loop over the axes calls Integer for cw-limit, then ccw-limit, then origin. I keep the axes as the outer loop and list the table's rows in that same order, so with two bad numbers the complaint is still about the CW limit first. Every bad number is met again on the second axis, and Error ignores it there, as it does now.

The order of the help matters as well. It lists --no-pacing, the three positions, --absent-axis, then the faults and finally --trace. The single addOptions call becomes an addOption call for --no-pacing, a loop over the table and another call for --absent-axis, all before the loop over SimFaultOptions(). The registration of --trace stays behind that loop and only takes its name from the constant.

Take --cw-limit 12.5 as an example. Today toLongLong clears ok and Integer reports "--cw-limit takes a whole number from -2147483648 to 2147483647, not '12.5'". With the table, option.name is "cw-limit", the range is the same pair of qint32 limits, and Integer builds "a whole number from -2147483648 to 2147483647" and passes it to BadArgument, which produces the same sentence. The member keeps 1000000 in both cases.

For --absent-axis z, the present code compares "Z" with X and Y and reports "--absent-axis takes X or Y, not 'z'", quoting the argument before toUpper. The new code keeps the original argument in the optional and upper-cases only a copy, so the lower-case z still appears in the message. --absent-axis y still clears present on axis[1].

In the help, the text for --origin becomes "%1 (default %2)." filled with "Origin sensor position" and -5000, which gives "Origin sensor position (default -5000)." as before. QString::arg groups digits only when the place marker asks for it with an L, so the CW limit reads 1000000 without separators. A qint64 needs no conversion for this, and the table's help column holds only the words before the bracket.

A test should run the program rather than reach into it, since everything here is in an anonymous namespace. It should pin the full --help text, the two error sentences above, the order of complaints when both --cw-limit and --ccw-limit are bad, and the difference between an empty --trace argument and a missing one. Checking that the defaults in the help equal the members of a default SimAxisConfig is worth having too, because that link is the part most likely to be undone by someone typing a number back into the text.

@@ -39,6 +39,27 @@
     QString traceFile;
 };
 
+// The options that are read one by one, as they stand after the two dashes.
+constexpr char kNoPacingOption[] = "no-pacing";
+constexpr char kAbsentAxisOption[] = "absent-axis";
+constexpr char kTraceOption[] = "trace";
+
+// An option that places one switch of every axis, in pulses.
+struct PositionOption {
+    const char* name;
+    // What --help says before the default, which is taken from SimAxisConfig.
+    const char* help;
+    qint64 SimAxisConfig::*position;
+};
+
+// In the order --help lists them. AddOptions and OptionReader both walk this table, so an option
+// added here is both accepted and read.
+constexpr PositionOption kPositionOptions[] = {
+    {"cw-limit", "CW limit switch position", &SimAxisConfig::cwLimit},
+    {"ccw-limit", "CCW limit switch position", &SimAxisConfig::ccwLimit},
+    {"origin", "Origin sensor position", &SimAxisConfig::originSensor},
+};
+
 // Reads the parser's options into settings; the text of the first thing wrong, or nothing.
 class OptionReader
 {
@@ -53,9 +74,9 @@
             return QStringLiteral("unexpected argument '%1'").arg(m_parser.positionalArguments().first());
 
         SimEndpointConfig& endpoint = options.endpoint;
-        endpoint.pacing = !m_parser.isSet(QStringLiteral("no-pacing"));
-        if (m_parser.isSet(QStringLiteral("trace"))) {
-            options.traceFile = m_parser.value(QStringLiteral("trace"));
+        endpoint.pacing = !m_parser.isSet(QLatin1String(kNoPacingOption));
+        if (const std::optional<QString> file = Argument(kTraceOption)) {
+            options.traceFile = *file;
             if (options.traceFile.isEmpty())
                 Error(QStringLiteral("--trace takes the name of a file"));
         }
@@ -63,18 +84,17 @@
         // Every axis gets the same numbers, which is why the check of the limits further down
         // looks at the first axis alone.
         for (SimAxisConfig& axis : endpoint.model.axis) {
-            Integer("cw-limit", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), axis.cwLimit);
-            Integer("ccw-limit", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), axis.ccwLimit);
-            Integer("origin", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), axis.originSensor);
-        }
-        if (m_parser.isSet(QStringLiteral("absent-axis"))) {
-            const QString letter = m_parser.value(QStringLiteral("absent-axis")).toUpper();
+            for (const PositionOption& option : kPositionOptions)
+                Integer(option.name, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), axis.*option.position);
+        }
+        if (const std::optional<QString> argument = Argument(kAbsentAxisOption)) {
+            const QString letter = argument->toUpper();
             if (letter == QLatin1String("X"))
                 endpoint.model.axis[0].present = false;
             else if (letter == QLatin1String("Y"))
                 endpoint.model.axis[1].present = false;
             else
-                Error(QStringLiteral("--absent-axis takes X or Y, not '%1'").arg(m_parser.value(QStringLiteral("absent-axis"))));
+                BadArgument(kAbsentAxisOption, QStringLiteral("X or Y"), *argument);
         }
 
         // Follows the order of the option table, not that of the command line.
@@ -105,21 +125,37 @@
             m_error = text;
     }
 
+    // The complaint about an argument that is not what the option takes.
+    void BadArgument(const char* name, const QString& expected, const QString& argument)
+    {
+        // All three are filled in at once, so a "%1" inside the argument is quoted as it stands.
+        Error(QStringLiteral("--%1 takes %2, not '%3'").arg(QString::fromLatin1(name), expected, argument));
+    }
+
+    // What follows the option on the command line, which may be empty; nothing when the option
+    // is absent.
+    std::optional<QString> Argument(const char* name) const
+    {
+        const QString option = QLatin1String(name);
+        if (!m_parser.isSet(option))
+            return std::nullopt;
+        return m_parser.value(option);
+    }
+
     // Leaves value as it was when the option is absent or its argument is bad, so the caller's
     // initial value serves as the default.
     void Integer(const char* name, qint64 lowest, qint64 highest, qint64& value)
     {
-        const QString option = QLatin1String(name);
-        if (!m_parser.isSet(option))
+        const std::optional<QString> argument = Argument(name);
+        if (!argument)
             return;
         bool ok = false;
         // An empty argument, one such as 12.5 and one too large for 64 bits all clear ok.
-        const qint64 read = m_parser.value(option).toLongLong(&ok);
+        const qint64 read = argument->toLongLong(&ok);
         if (ok && read >= lowest && read <= highest)
             value = read;
         else
-            Error(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
-                      .arg(option).arg(lowest).arg(highest).arg(m_parser.value(option)));
+            BadArgument(name, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest), *argument);
     }
 
     // The fault that the option, given on the command line, sets with its argument.
@@ -170,13 +206,15 @@
         "Prints the pseudo-terminal's path on the first line and serves it until SIGINT or SIGTERM.\n"
         "Positions are in pulses from the power-on position; both axes get the same switches."));
     parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("no-pacing"), QStringLiteral("Answer at once instead of at 9600 baud.")},
-        {QStringLiteral("cw-limit"), QStringLiteral("CW limit switch position (default 1000000)."), QStringLiteral("pulses")},
-        {QStringLiteral("ccw-limit"), QStringLiteral("CCW limit switch position (default -1000000)."), QStringLiteral("pulses")},
-        {QStringLiteral("origin"), QStringLiteral("Origin sensor position (default -5000)."), QStringLiteral("pulses")},
-        {QStringLiteral("absent-axis"), QStringLiteral("Axis with no drive behind it: status 0x18, no motion."), QStringLiteral("X|Y")},
-    });
+    parser.addOption({QLatin1String(kNoPacingOption), QStringLiteral("Answer at once instead of at 9600 baud.")});
+    const SimAxisConfig defaults;
+    for (const PositionOption& option : kPositionOptions) {
+        const QString help = QStringLiteral("%1 (default %2).")
+                                 .arg(QString::fromLatin1(option.help))
+                                 .arg(defaults.*option.position);
+        parser.addOption({QLatin1String(option.name), help, QStringLiteral("pulses")});
+    }
+    parser.addOption({QLatin1String(kAbsentAxisOption), QStringLiteral("Axis with no drive behind it: status 0x18, no motion."), QStringLiteral("X|Y")});
     for (const SimFaultOption& fault : SimFaultOptions()) {
         QString help = QString::fromLatin1(fault.help);
         // The text continues after "Fault: ", hence the small first letter; a help text must not
@@ -185,7 +223,7 @@
         // An empty argument name makes the option a plain switch; otherwise it requires a value.
         parser.addOption({QLatin1String(fault.name), QStringLiteral("Fault: ") + help, fault.ArgumentName()});
     }
-    parser.addOption({QStringLiteral("trace"), QStringLiteral("Write the line trace to this file as it happens."), QStringLiteral("file")});
+    parser.addOption({QLatin1String(kTraceOption), QStringLiteral("Write the line trace to this file as it happens."), QStringLiteral("file")});
 }
 
 // One line on standard error, and the exit status of a bad command line.
